The Huffman golden runners can put indeterminate memory into a digest. The table runner digests an object buffer that nothing sets before Init. The two decode runners hand the decoder a block with no initial content. All four encode and decode runners go on to code with their DC and AC tables without checking that these were built. A regression there can therefore give a different checksum on every run, or none that can be reproduced. Such a failure should yield the same wrong checksum each time, while the checksums for a correct library stay as they are.

A golden digest is only useful if it is a function of the library's behaviour and the seed. In these runners that holds as long as every call does what it should. In `table`, `object` is a plain `uint8_t` array with no initialiser, and it goes straight to `Init` and then to `digestObject`. If `Init` refuses the raw table or skips a field, the digest takes in whatever the stack held. The checksum is still wrong, but wrong in a new way on each run or machine, which makes the fault hard to compare or bisect.

The decode runners have the same weakness in a smaller form. `block[64]` is declared next to `lastDC` without a value, so the first call of each round receives indeterminate coefficients. The decoder's contract says that it clears the block, so this is harmless today. If a kernel ever stopped clearing it, the first block would be noise. Later calls of the round reuse the same array, so they find known content as soon as the first call does.

The third gap is the pair of tables. `EncodeTable` and `DecodeTable` keep the builder's result in `status`, and their `bytes` have no initialiser, yet none of the four runners looks at `status` after constructing `dc` and `ac`. A builder that wrongly refuses a table may leave those bytes unset. The runner would then code blocks with them, and the resulting digest would say nothing about where the fault lies.

The hard constraint is that the expected checksums are compiled in from a separate list, so a correct library must produce exactly the digests that it produces now. That rules out adding both statuses to the digest in every round, simple as that would be. It also rules out filling the buffers from `random`, because each draw would shift the sequence and change the raw tables and segments that follow. So the fill has to be a constant, and the statuses may enter the digest only when one of them is not `moxStatusOk`.

For the constant I prefer a byte pattern to zero. A cleared coefficient is 0, so a zeroed block would hide a decoder that forgets to clear it, and a zero in a table object is just as plausible a value. With 0xA5 in every byte, an untouched coefficient reads as -23131 and an untouched 32-bit word as 0xA5A5A5A5. One small `prefill` template over an array reference serves both the object bytes and the `Mox16s` block.

Take an `Init` that returns `moxStatusHuffTable`, which is -64, without writing anything. Under the present lines `table` digests -64 and then the stack contents, which may differ between two runs. Under the new lines it digests -64 and then the 0xA5 bytes, the same each time. Now take `encode` with a `dc` that is refused with -64 while `ac` is fine. Today the runner carries on to its buffer and its blocks regardless. With the check it digests -64 and 0 and returns, so the wrong checksum is stable and no unset table reaches the encoder.

I return from the runner instead of skipping to the next round. The digest already differs from the expected one, and further rounds add nothing. The check sits directly after the two tables are constructed, before any state, buffer or segment is set up. Since it draws nothing from `random`, rounds with good tables see the same inputs as before. Filling the block once per round is enough, because it is the only point where its content is unknown.

The existing checksum comparison is the right test here: all entries must still match. That depends on the seeded raw tables being accepted in every round, and they should be, since the generator is written to leave the last code point of each length free. It also depends on `Init` writing every byte that is digested, which the stable checksums already imply. To see the new paths at work, one can temporarily make a builder refuse a table and confirm that two runs report the same wrong sum.

@@ -24,6 +24,25 @@
   randomBlock(random, block, densities[i % 5], i % 7 == 6 ? 15 : 7);
 }
 
+// Gives an output a fixed content before a function writes to it, so that a part which stays unwritten adds the same
+// bytes to the digest on every run. The pattern is not 0, which would pass for a cleared coefficient, and nothing is
+// drawn from random, so that the inputs that follow keep their values.
+template <class T, size_t N>
+void prefill(T (&output)[N]) {
+  std::memset(output, 0xA5, sizeof output);
+}
+
+// Whether both tables of a round were built. The bytes of a refused table may be unset, so the runner must not code
+// with them: the two statuses go into the digest instead, which then differs from the expected one in the same way on
+// every run. Tables that were built add nothing.
+template <class Table>
+bool bothBuilt(Digest& digest, const Table& dc, const Table& ac) {
+  if (dc.status == moxStatusOk && ac.status == moxStatusOk) return true;
+  digest.value(dc.status);
+  digest.value(ac.status);
+  return false;
+}
+
 template <auto GetBufSize>
 void size(Digest& digest, Random&) {
   int32_t size = 0;
@@ -38,6 +57,8 @@
   for (int i = 0; i < 20; i++) {
     const RawTable raw = i == 0 ? typicalDC() : seededTable(random, i);
     uint8_t object[LayoutOf<Object>::kSize];
+    // Bytes that Init leaves unwritten, as when it refuses the table, show up as the pattern.
+    prefill(object);
     digest.value(Init(raw.bits, raw.values, reinterpret_cast<Object*>(object)));
     digestObject(digest, reinterpret_cast<const Object*>(object));
   }
@@ -79,6 +100,7 @@
     // DC uses index i and AC uses i + 1, so at most one of the two is the typical AC table in any
     // round.
     EncodeTable dc(seededTable(random, i)), ac(seededTable(random, i + 1));
+    if (!bothBuilt(digest, dc, ac)) return;
     EncoderState state;
     std::vector<Mox8u> dst(4000);
     int32_t position = 0;
@@ -100,6 +122,7 @@
 void encodeDirect(Digest& digest, Random& random) {
   for (int i = 0; i < 30; i++) {
     EncodeTable dc(seededTable(random, i)), ac(seededTable(random, i + 1));
+    if (!bothBuilt(digest, dc, ac)) return;
     std::vector<Mox8u> dst(16000);
     // The starting position is i, so each round begins at a different offset into the destination.
     int32_t position = i;
@@ -145,10 +168,13 @@
 void decode(Digest& digest, Random& random) {
   for (int i = 0; i < 30; i++) {
     DecodeTable dc(seededTable(random, i)), ac(seededTable(random, i + 1));
+    if (!bothBuilt(digest, dc, ac)) return;
     DecoderState state;
     const std::vector<Mox8u> src = seededSegment(random);
     int32_t position = 0, marker = 0;
     Mox16s lastDC = 0, block[64];
+    // The first call has to clear the pattern, and each later one what the call before it left.
+    prefill(block);
     for (int n = 0; n < 100; n++) {
       digest.value(moxiDecodeHuffman8x8_JPEG_1u16s_C1(src.data(), 1000, &position, block, &lastDC, &marker, dc.get(),
                                                       ac.get(), state.get()));
@@ -164,10 +190,13 @@
 void decodeDirect(Digest& digest, Random& random) {
   for (int i = 0; i < 30; i++) {
     DecodeTable dc(seededTable(random, i)), ac(seededTable(random, i + 1));
+    if (!bothBuilt(digest, dc, ac)) return;
     const std::vector<Mox8u> src = seededSegment(random);
     int32_t position = 0, marker = 0, count = 0;
     Mox32u bits = 0;
     Mox16s lastDC = 0, block[64];
+    // As in decode, the first call has to clear the pattern.
+    prefill(block);
     // The loop stops early once the position reaches 998 * 8, the start of the closing marker pair
     // counted in bits.
     for (int n = 0; n < 100 && position < 998 * 8; n++) {
